The level range tests can miss a bad number. A NaN in the synthesised speech leaves the measured peak unchanged, so a check that looks only at the peak passes. A "nan" in engine 9's F0 text file silently ends the track that the test reads. We want the tests to fail when a copy synthesis output or an analysed parameter is empty or holds a value that is not finite, and when the F0 file holds a word that does not read as a number. The failure should say where the first bad value is. The detection itself should be tested too.

These tests exist to show that extreme input levels do not break the engines, and a NaN in the output is one of the most likely ways for an engine to break. Very quiet input invites the logarithm of zero or a division by a vanishing power, and very loud input invites overflow. So I start by asking what the present checks do when a few samples are NaN.

The weak point is `peakOf`. It folds the samples with `std::max(peak, std::abs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was. For the samples 0.0, 0.5, NaN, -0.25 the function answers 0.5, exactly as it would without the NaN. An infinity is different, because it does become the peak.

The level does not have this blind spot. `levelDB` sums the squares, so one NaN makes the result NaN, and an `EXPECT_NEAR` on it fails. That protects only the places that compare a level, though. The second generation does not keep the level of a quiet input, so its quiet output is probably judged by its peak alone, and there a partly NaN output would pass. Even where a level comparison does fail, it says nothing about which sample is wrong.

`copySynthesis` returns whatever `readSamples` gives, and its only check is that the exit status is 0. An unreadable file gives an empty vector there. This function is the natural place for a finite check, because every output it returns then gets the same check, whatever engine and gain the caller chose. I add the gain to the failure text, since the caller may not have put it in a trace.

`secondGeneration` has a similar gap on the analysis side. It stores the chunks of `in.vlf` and the F0 of `in9.f0` without looking at the values. For the parameter file, I check that at least one chunk was read and that each chunk's values are finite, and I name the chunk id on failure. The tool is documented to refuse to write a parameter chunk that is not finite, so this should hold today. It still gives a direct message at the point of analysis, before any comparison between two gains.

The F0 text file needs more than that. `textValues` reads with `text >> v` and stops at the first word that does not parse. The usual standard libraries do not parse "nan" there, so the bad value never reaches the vector. Take a file of the four lines 120.5, 0, nan and 118. The present code stores two values, 120.5 and 0, and both are finite. If the normal and the loud run broke at the same frame, their shortened tracks would have equal lengths and would look consistent. A finite check on the vector cannot see this either.

I therefore also count the whitespace-separated words of the file and require as many values as words. In the example that compares 2 with 4, and the expectation fails. The F0 track of the separate-file road is documented as one value a line, so a good file has exactly one word per value. I count words and not newline characters, so the check does not depend on whether the last line ends in a newline.

For the vectors I write `allFinite`, which returns a `testing::AssertionResult` so that the failure explains itself. For 0.0, 0.5, NaN, -0.25 it reports that 1 of 4 values is not finite and that the first stands at index 2. An empty vector is a failure too. Otherwise a missing output would count as finite simply because there is nothing in it to test.

A smaller alternative is to make `peakOf` propagate a NaN. I decide against it. It would make the peak comparisons fail, but it would neither say where the bad sample is nor help with the parameter chunks and the F0 text, which never go through `peakOf`. Its arithmetic stays as it is, and I only add a comment that tells the next reader about the blind spot and points to the check that covers it.

In the synthesis loop of `secondGeneration`, the output is read straight into the call to `levelBeforeTheLimit`. I give it a name so that it can be checked first and then passed on with the same messages. The level that gets stored is computed from the same samples as before. The failure text says whether the graded synthesiser made the output, because both passes of the loop write to the same `out.wav`.

A check that always succeeds would be worse than none, so the detection gets its own test, which needs no run of the program. It places a NaN at each position among four good samples, including the first and the last. It asserts that `peakOf` still answers 0.5 and that `allFinite` fails with the right count and index. The same position then holds a negative infinity, which must fail as well. The empty vector and the four-line F0 text complete the test. Asserting the unchanged peak is deliberate, because it records why the second check is needed.

The expectations that run the engines use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, since both helper functions return a value and a fatal `ASSERT` cannot be used in them. A bad output therefore reports its own failure, and the caller's later comparisons still run. The new code needs `<limits>` for the NaN and the infinity and `<iterator>` for counting words. No additional engine run is needed, so the cost is one pass over data that is already in memory and one more read of a small text file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,30 @@
 
 using namespace tooltest;
 
+// Whether there are values and each is a finite number; a failure tells how
+// many are not, and the first of them with its index.
+testing::AssertionResult allFinite(const std::vector<double> &x)
+{
+    if (x.empty()) return testing::AssertionFailure() << "no values";
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), notFinite);
+    if (first == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, x.end(), notFinite) << " of " << x.size()
+                                       << " values are not finite, the first " << *first << " at "
+                                       << (first - x.begin());
+}
+
+// The words of a text. textValues stops at the first word that is no number
+// ("nan"), so only a track read to its end has as many values as words.
+long wordCount(const std::string &text)
+{
+    std::istringstream words(text);
+    return static_cast<long>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// A NaN leaves the peak as it was (no comparison with it is true): allFinite
+// finds it.
 double peakOf(const std::vector<double> &x)
 {
     double peak = 0.0;
@@ -46,7 +72,33 @@
     // Seeded: every level draws the same noise.
     const Outcome outcome = runSeeded(dir, {args});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return {readSamples(dir / "out.wav"), outcome.out + outcome.err};
+    const std::vector<double> out = readSamples(dir / "out.wav");
+    EXPECT_TRUE(allFinite(out)) << "gain " << gain;
+    return {out, outcome.out + outcome.err};
+}
+
+// What the checks of the other tests rest on: a NaN anywhere among good
+// samples does not show in their peak, but allFinite finds it, and a track
+// cut short at a "nan" has fewer values than its file has words.
+TEST(LevelRange, AValueThatIsNotFiniteIsFound)
+{
+    const std::vector<double> good = {0.0, 0.5, -0.25, 1e-13};
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_FALSE(allFinite({}));
+    for (size_t at = 0; at <= good.size(); at++) {
+        SCOPED_TRACE(at);
+        std::vector<double> samples = good;
+        samples.insert(samples.begin() + static_cast<long>(at), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(peakOf(samples), 0.5);
+        const testing::AssertionResult found = allFinite(samples);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(contains(found.message(), "1 of 5 values are not finite")) << found.message();
+        EXPECT_TRUE(contains(found.message(), " at " + std::to_string(at))) << found.message();
+        samples[at] = -std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(allFinite(samples));
+    }
+    EXPECT_EQ(wordCount("120.5\n0\nnan\n118\n"), 4);
+    EXPECT_EQ(wordCount(""), 0);
 }
 
 // The first generation keeps the level of a quiet input; the second meets
@@ -135,14 +187,21 @@
         runSeeded(dir, {{"-q", "in.wav", "in.vlf"}, {"-q", "-kv", "9", "-src", "in.wav", "in9.f0"}});
     EXPECT_EQ(analysis.status, 0) << analysis.err;
     g.parameters = chunkValues(dir / "in.vlf");
+    EXPECT_FALSE(g.parameters.empty());
+    for (const auto &[id, values] : g.parameters) {
+        EXPECT_TRUE(allFinite(values)) << "chunk " << id;
+    }
     g.gen9F0 = textValues(dir / "in9.f0");
+    EXPECT_TRUE(allFinite(g.gen9F0));
+    EXPECT_EQ(static_cast<long>(g.gen9F0.size()), wordCount(fileText(dir / "in9.f0")));
     for (const bool graded : {false, true}) {
         std::vector<std::string> synthesis = {"-q", "in.vlf", "out.wav"};
         if (graded) synthesis.insert(synthesis.begin(), "-ls");
         const Outcome outcome = runSeeded(dir, {synthesis});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        (graded ? g.gradedLevel : g.level) =
-            levelBeforeTheLimit(readSamples(dir / "out.wav"), outcome.out + outcome.err);
+        const std::vector<double> out = readSamples(dir / "out.wav");
+        EXPECT_TRUE(allFinite(out)) << (graded ? "graded synthesis" : "default synthesis");
+        (graded ? g.gradedLevel : g.level) = levelBeforeTheLimit(out, outcome.out + outcome.err);
     }
     return g;
 }
